When FTS5 fails partway through a ranking pass, FindTopHits reports little more than "top hits:" and SQLite's generic text. The message does not say whether the table figures, a phrase's hits, its instances or an entry's length was being read, nor at which row. A damaged index and a passing disk failure are therefore hard to trace from the message. Make errors from these reads name the operation, the phrase and rowid where known, how far the ranking had got, and SQLite's exact result code. Keep the search text out. Error kinds, the messages of other failures and the ranking itself must stay as they are.

The ranking runs inside an SQL function that FTS5 calls, so it cannot return a base::Error directly. Each helper returns an SQLite result code, and TopHitsFunction gives the final code to SQLite. FindTopHits then sees a failed Step and wraps its error with "top hits". By that point only the code has survived. The knowledge of which call failed, and on which row, was lost at the first `return rc`.

Several quite different reads end that way. Prepare reads the row count, the total token count and, for a match of several phrases, the hits of each phrase. Consider counts the instances in the current row, and Weigh reads the entry's length. CollectOther does both of those for the other terms of a prefix. A failure in any of them probably comes out as the same sentence, because SQLite derives its default text from the code alone.

There is one exception already. When EntryLengths::For fails, Weigh stores a full error in s.error under the context "read entry lengths", and FindTopHits prefers that error over the one from Step. That message already says what was being done, so I leave it exactly as it is. The gap is in the plain FTS5 calls, which have only an int to return.

The obvious extension is to fill s.error at those calls too. I decide against it, because I would have to build a base::Error from a bare code and choose its kind myself. The error from Step already has a kind, and SqliteError distinguishes I/O, disk-full and cannot-open failures from internal ones. Callers branch on the kind and not on the text, so I want to keep that error and only put context in front of it. Wrap does precisely this and preserves both kind and payload.

So State gets a small record of the failure: a step name, a phrase index, an optional rowid and the code. FailedAt fills it and returns the code it was given, which lets it sit in a return statement or around a call. WithStep later turns the record into a context for the Step error. If nothing was recorded, WithStep returns the error untouched.

Failures pass through more than one level, so I need a rule for who wins. If reading a length fails inside ConsiderRow, xQueryPhrase hands the callback's code back to TopHitsFunction, which then calls FailedAt as well. The first call is nearest to the failing read, so its step, rowid and code stay. The outer call only adds the phrase when it is still unknown. That split is needed in CollectOther: it knows the rowid, but the phrase index is the loop variable in CollectOthers.

Take a single-phrase walk over a table of 40 rows, where xColumnSize fails with SQLITE_IOERR_READ, code 266, on rowid 17, the third row weighed. Today Weigh returns 266 and the final message is probably "top hits: disk I/O error". With the record it becomes "top hits: read entry length (phrase 1, rowid 17, 3 of 40 rows weighed, code 266): disk I/O error". Weigh increments s.matched before it reads the length, so the 3 includes the failing row.

Now take a match of two phrases where counting the second one's hits returns SQLITE_CORRUPT_VTAB, code 267. Today that is probably "top hits: database disk image is malformed". The new text is "top hits: count phrase hits (phrase 2, 0 of 40 rows weighed, code 267): database disk image is malformed". There is no rowid, because CountRow only counts and no row is being weighed yet. The phrase is written from 1, while the field holds FTS5's index from 0.

The numeric code is worth its few characters. SQLite's text generally follows the primary code, so different extended I/O codes read alike. I record the value FTS5 returned at the failing call instead of asking the connection later, when another call could have changed its state.

The table figures need a little care. s.rows is set only after both xRowCount and xColumnTotalSize succeed, so a failure in either leaves it at 0. WithStep omits the progress part in that case, since "0 of 0 rows" would be misleading. I also separate the two checks in Prepare, because one shared check could not say which of the two calls failed. The order of the calls and the early return on failure stay the same.

The match expression stays out of the message. It holds words that someone typed into the search, and errors probably reach logs and answers. A phrase number and a rowid are enough to repeat the read against the same file. The step names are string literals, so the record can hold a plain const char* with no question of lifetime.

This code runs once per hit, possibly a million times, so the cost of success matters. In Weigh and Consider, FailedAt is called only under a failed code check. At the end of CollectOther, and around the two xQueryPhrase walks, it is also called on success, where it compares the code with SQLITE_OK and returns it. No string is built until the pass has already failed, so scores, order and the counters are not touched.

Some failures never reach the function at all. A malformed match such as an unclosed quote is probably rejected while the cursor opens, before any row is handed to the ranking. No step is recorded then, so FindTopHits returns the Step error wrapped in "top hits" just as it does now. The header promises only that errors start with "top hits: ", and that still holds for the longer messages.

A test should pin a failure at a known row. One way is to delete a single entry from the index's docsize table and then search for a word in that row. The length lookup should then fail as corruption, though whether the test connection allows that write still has to be checked. The test would expect the "top hits: read entry length" prefix, the rowid and an unchanged kind, and it would check that the searched word is absent. The malformed match should keep a message without any step.

@@ -118,7 +118,54 @@
   double score_freq = -1;
   int score_length = -1;
   double score = 0;
+  // Where a call of FTS5 failed inside the pass, for the error's text
+  // (FailedAt): the step, null while none failed; the phrase, from 0, or -1;
+  // the row it stood on, if any; and the code the call gave.
+  const char* failed_step = nullptr;
+  int failed_phrase = -1;
+  std::optional<int64_t> failed_rowid;
+  int failed_code = SQLITE_OK;
 };
+
+// Passes on the code `rc` of a call of FTS5, and when it is a failure notes
+// in `s` what the call was for. A failure comes by here again on its way out
+// of a walk: the first note, made nearest the call, stays, and a later one
+// only adds the phrase, which the callback of a walk does not know.
+int FailedAt(State& s, int rc, const char* step, int phrase = -1,
+             std::optional<int64_t> rowid = std::nullopt) {
+  if (rc == SQLITE_OK) return rc;
+  if (s.failed_step == nullptr) {
+    s.failed_step = step;
+    s.failed_rowid = rowid;
+    s.failed_code = rc;
+  }
+  if (s.failed_phrase < 0) s.failed_phrase = phrase;
+  return rc;
+}
+
+// The pass's error with the step noted in `s` before its text, as in
+// "read entry length (phrase 1, rowid 17, 3 of 40 rows weighed, code 266):
+// disk I/O error"; unchanged when no step was noted. The match itself stays
+// out of it: it holds what a person searched for.
+base::Error WithStep(const State& s, base::Error err) {
+  if (s.failed_step == nullptr) return err;
+  std::string step = s.failed_step;
+  step += " (";
+  if (s.failed_phrase >= 0) {
+    step += "phrase " + std::to_string(s.failed_phrase + 1) + ", ";
+  }
+  if (s.failed_rowid) {
+    step += "rowid " + std::to_string(*s.failed_rowid) + ", ";
+  }
+  // Zero until the table's figures are read.
+  if (s.rows > 0) {
+    step += std::to_string(s.matched) + " of " + std::to_string(s.rows) +
+            " rows weighed, ";
+  }
+  // The extended code, which SQLite's text leaves out.
+  step += "code " + std::to_string(s.failed_code) + ")";
+  return std::move(err).Wrap(step);
+}
 
 double ColumnWeight(int column) {
   return column < static_cast<int>(kColumnWeights.size())
@@ -146,8 +193,9 @@
   sqlite3_int64 rows = 0;
   sqlite3_int64 tokens = 0;
   int rc = api->xRowCount(fts, &rows);
-  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return FailedAt(s, rc, "count indexed rows");
+  rc = api->xColumnTotalSize(fts, -1, &tokens);
+  if (rc != SQLITE_OK) return FailedAt(s, rc, "read total length");
   s.rows = rows;
   s.avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
   if (phrases == 1) {
@@ -157,7 +205,7 @@
   for (int i = 0; !s.idf_later && i < phrases; ++i) {
     int64_t hits = 0;
     rc = api->xQueryPhrase(fts, i, &hits, CountRow);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return FailedAt(s, rc, "count phrase hits", i);
     s.idf[i] = Idf(rows, hits);
   }
   s.ready = true;
@@ -342,7 +390,9 @@
   if (length < 0 && s.lengths != nullptr) length = s.lengths->Get(rowid);
   if (length < 0) {
     rc = api->xColumnSize(fts, -1, &length);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+      return FailedAt(s, rc, "read entry length", -1, rowid);
+    }
   }
   Scored row{ScoreOf(s, length), rowid, s.row_in_body};
   if (!full) {
@@ -413,7 +463,9 @@
   } else {
     rc = CountInstances(s, api, fts);
   }
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    return FailedAt(s, rc, "count phrase instances", -1, rowid);
+  }
   if (s.next_other < s.others.size() && s.others[s.next_other].rowid == rowid) {
     s.freq[0] += s.others[s.next_other++].freq;
     if (s.others_in_body.contains(rowid)) s.row_in_body = true;
@@ -432,12 +484,14 @@
   OtherRow row{api->xRowid(fts), 0.0, -1};
   bool in_body = false;
   int rc = CountPhrase(api, fts, row.freq, in_body);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    return FailedAt(s, rc, "count phrase instances", -1, row.rowid);
+  }
   if (in_body) s.others_in_body.insert(row.rowid);
   if (s.lengths != nullptr) row.length = s.lengths->Get(row.rowid);
   if (row.length < 0) rc = api->xColumnSize(fts, -1, &row.length);
   s.others.push_back(row);
-  return rc;
+  return FailedAt(s, rc, "read entry length", -1, row.rowid);
 }
 
 // The rows of the terms after the first of a prefix's, into s.others: by
@@ -445,7 +499,8 @@
 // them all).
 int CollectOthers(State& s, const Fts5ExtensionApi* api, Fts5Context* fts) {
   for (int i = 1; i < api->xPhraseCount(fts); ++i) {
-    int rc = api->xQueryPhrase(fts, i, &s, CollectOther);
+    int rc = FailedAt(s, api->xQueryPhrase(fts, i, &s, CollectOther),
+                      "collect phrase hits", i);
     if (rc != SQLITE_OK) return rc;
   }
   std::ranges::stable_sort(s.others, {}, &OtherRow::rowid);
@@ -480,7 +535,10 @@
   int rc = s->ready ? SQLITE_OK : Prepare(*s, api, fts);
   if (rc == SQLITE_OK && s->walk_phrase && s->idf.size() == 1) {
     if (s->one_word) rc = CollectOthers(*s, api, fts);
-    if (rc == SQLITE_OK) rc = api->xQueryPhrase(fts, 0, s, ConsiderRow);
+    if (rc == SQLITE_OK) {
+      rc = FailedAt(*s, api->xQueryPhrase(fts, 0, s, ConsiderRow),
+                    "walk phrase hits", 0);
+    }
     if (rc == SQLITE_OK) rc = WeighOthersBefore(*s, std::nullopt);
     if (rc == SQLITE_OK) {
       sqlite3_result_int(ctx, 1);
@@ -570,7 +628,8 @@
     auto row = pass->Step();
     if (!row) {
       return base::Fail(
-          (state.error ? *state.error : row.error()).Wrap("top hits"));
+          (state.error ? *state.error : WithStep(state, row.error()))
+              .Wrap("top hits"));
     }
     if (!*row) break;
     if (read_snippets) {
